The output panel only lays out well at about its usual 950 x 217. In a narrower or shorter panel the BYPASS button shrinks to nothing, the knob images stay 100 pixels across however little room the knobs have, and the logo and product name run over the dry/wet knob or past the bottom edge. Smaller panels should keep a usable BYPASS button as far as its column has room, knob images that fit above their value boxes, and a maker's mark that stays inside its own column and the panel. The layout at 950 x 217 must not change.

The layout in resized rests on numbers that suit one panel size. The comment above gap works them out for 950 x 217: four columns of 237 pixels, knobs with 155 rows, and a bypass area of 67 x 35. The gap itself is already clamped, because it goes negative for panels shorter than 115 pixels, so short panels are clearly meant to lay out sensibly. The lines after that clamp do not follow the same idea.

The bypass button is the worst case, because it is a control and not decoration. Its column is reduced by 85 pixels on the left and right and by 60 at the top and bottom. juce::Rectangle::reduced stops the size at zero, so a column of 170 pixels or less gives a button with no width, and a column of 120 rows or fewer gives one with no height. A component of zero size can neither be seen nor clicked, although the column still has plenty of room for it.

The knobs have a different problem. setUpKnob fixes knobScale at 1, and the comment there says that this draws the images 100 pixels across. The scale does not depend on the bounds that resized gives the knob. The text box below the knob takes another 24 rows, so a knob with fewer than 124 rows has less room than the image needs. The image is then probably cropped or drawn under the value box.

The logo and the product label have fixed bounds. Their right edges are at 160 and 180 and the logo's bottom edge is at 130, whatever the panel's size. Once a column is narrower than 180 pixels, the product label reaches into the dry/wet knob's column. The mark is probably above the knobs in z-order, so it would also take mouse clicks meant for the knob, though that still has to be checked. In a panel shorter than 130 pixels the logo runs past the bottom.

A 600 x 150 panel shows all of this at once, except the logo running past the bottom. Its columns are 150 wide and gap is 125 / 6 - 15 = 5, which leaves the knobs 100 rows. Today the bypass area becomes 0 x 0, the knob images want 100 pixels where only 76 rows remain above the text box, and the product label covers x 80 to 180, which is 30 pixels into the dry/wet knob. With the new layout the button is 60 x 25 at x 495, y 67, the knob scale is 0.76, the logo is 116 pixels across at x 16, y -8, and the product label ends at x 149.

For the button I let the margins give way before the button does. marginLeaving returns half of what is left after the wanted length, limited to between 0 and the full margin. I ask for 60 x 25 pixels, which should hold the word BYPASS. If the column is smaller than that, the margin is 0 and the button takes what there is. The alternative is margins proportional to the column, but they would still squeeze the button while empty space remains around it, and rounding could move it at the usual size.

For the knobs, fitKnobImage runs right after the bounds are set. It takes the smaller of the knob's width and its height without the text box, divides that by the 100 pixels of the image, and limits the result to between 0.09 and 1. The upper limit keeps large panels as they are. The lower limit is the look-and-feel's default scale, and it keeps a zero or negative scale out of the drawing code. The look-and-feel expects its owner to repaint the knob after changing a field, so the helper does that too.

The mark shrinks as a whole, so the label keeps its place on the logo. I work in integers, with one size that is the smallest of 180, the column width and the width that matches the panel's height. Integer division rounds down, so the right edges cannot pass the column. The product label is the exception in one direction: it keeps its 20 rows, because text in a box scaled to half that height would probably be cut. Its height is limited only by what remains of the panel below its top edge.

A second example covers height alone. At 950 x 100 gap is negative and clamps to 0, so the knobs get 55 rows. The bypass button has no height today; with a margin of 15 rows it gets its full 25. The knob scale becomes 0.31. The logo's bottom edge moves from 130 to exactly 100, the panel's own edge.

At 950 x 217 everything has to come out as before. The margins are limited to 85 and 60, so the button stays 67 x 25 at x 796, y 102. The knobs have 131 rows above the text box, so the scale stays 1, and the mark's size stays 180, which gives the old bounds exactly. Some sizes in between do move slightly: a column narrower than 230 pixels or shorter than 145 rows already gives up some margin. That is intended, since the button would otherwise start to shrink there.

A test should pin the bounds of the button, the logo and the product label, and the scale of both knobs, at 950 x 217, 600 x 150 and 950 x 100. It should also grow a panel back to 950 x 217 and expect a scale of 1 again, because the scale is now recomputed at each layout. A very small panel, say 40 x 30, is worth checking for a scale of 0.09 and no negative sizes. The value dots and range labels around a smaller image still have to be looked at by eye, since I change only the scale of the image.

@@ -1,12 +1,42 @@
 /*
  * Builds and lays out the output panel: two knobs and a toggle bound to processor parameters,
- * captions, a heading and the maker's mark, over a gradient. Each knob's look is set before its
+ * captions, a heading and the maker's mark, over a gradient. A panel too small for the full sizes
+ * gets smaller knob images, bypass margins and maker's mark. Each knob's look is set before its
  * attachment is made. The destructor drops the look-and-feel and the attachments before the
  * controls go.
  */
 #include "editor/OutputControls.h"
 
 #include "editor/PanelDecoration.h"
+
+namespace
+{
+    /** Pixels across the knob images at scale 1. */
+    constexpr float knobImageSize = 100.0f;
+
+    /** The look-and-feel's default scale; keeps the scale above zero where a knob has no room. */
+    constexpr float smallestKnobScale = 0.09f;
+
+    /** What the maker's mark takes at full size, measured from the panel's top left corner: the
+        product label ends at x 180, the logo at y 130. */
+    constexpr int markWidth = 180;
+    constexpr int markHeight = 130;
+
+    /** The margin to take from both ends of `length`: `margin`, or less where that would leave
+        fewer than `wanted` pixels between them, down to 0. */
+    int marginLeaving (int wanted, int length, int margin)
+    {
+        return juce::jlimit (0, margin, (length - wanted) / 2);
+    }
+
+    /** Scales the knob's images to the room above its text box, at most to their full size. */
+    void fitKnobImage (KnobSlider& knob)
+    {
+        const int room = juce::jmin (knob.getWidth(), knob.getHeight() - knob.getTextBoxHeight());
+        knob.lookAndFeel.knobScale = juce::jlimit (smallestKnobScale, 1.0f, (float) room / knobImageSize);
+        knob.repaint();
+    }
+}
 
 MultiAudioEditor::OutputControls::OutputControls (MultiAudioProcessor& processor)
     : audioProcessor (processor)
@@ -51,7 +81,7 @@
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 24);
     knob.setTextValueSuffix (suffix);
     // The knob images are 100 x 100 units, so a scale of 1 draws them 100 pixels across instead of
-    // 9 at the default 0.09.
+    // 9 at the default 0.09. resized lowers the scale where a knob has less room than that.
     knob.lookAndFeel.knobScale = 1.0f;
     knob.lookAndFeel.pointerColour = colourPalette[28];
 }
@@ -80,7 +110,8 @@
     // Vertical margin above the knobs. In a 950 x 217 panel: quarter is 237 and the area below the
     // heading is 192 high, so gap = 192 / 6 - 15 = 17. The label row takes y 197 to 217 and the
     // knobs start at y 42 with 155 rows. The bypass column at x 711 shrinks to 67 x 35 at x 796, y
-    // 102, and the button takes 25 of those rows.
+    // 102, and the button takes 25 of those rows. A smaller column gives up its margins before the
+    // button gets less than 60 x 25.
     const int gap = (h - 25) / 6 - 15;
 
     auto labelRow = area.removeFromBottom (juce::jmin (20, area.getHeight()));
@@ -93,11 +124,22 @@
     area.removeFromLeft (quarter);
     dryWetKnob.setBounds (area.removeFromLeft (quarter));
     gainKnob.setBounds (area.removeFromLeft (quarter));
-    auto bypassArea = area.removeFromLeft (quarter).reduced (85, 60);
+    fitKnobImage (dryWetKnob);
+    fitKnobImage (gainKnob);
+
+    auto bypassArea = area.removeFromLeft (quarter);
+    bypassArea = bypassArea.reduced (marginLeaving (60, bypassArea.getWidth(), 85),
+                                     marginLeaving (25, bypassArea.getHeight(), 60));
     bypassButton.setBounds (bypassArea.removeFromTop (juce::jmin (25, bypassArea.getHeight())));
 
-    // Fixed positions that do not follow the panel's size; the logo starts 10 pixels above the
-    // panel's top edge.
-    logoButton.setBounds (20, -10, 140, 140);
-    productLabel.setBounds (80, 85, 100, 20);
+    // The logo starts 10 pixels above the panel's top edge. Where the first quarter is narrower
+    // than the mark or the panel is shorter, logo and label shrink together, so that they stay
+    // clear of the dry/wet knob and above the bottom edge.
+    const int markRoom = juce::jmin (markWidth, quarter, h * markWidth / markHeight);
+    const auto scaled = [markRoom] (int length) { return length * markRoom / markWidth; };
+    logoButton.setBounds (scaled (20), scaled (-10), scaled (140), scaled (140));
+
+    // The label keeps its 20 rows, which its text needs, as long as the panel has them.
+    const int productTop = scaled (85);
+    productLabel.setBounds (scaled (80), productTop, scaled (100), juce::jmin (20, h - productTop));
 }
